The link tests do not check their links evenly. The search test compares the attributes of three links, but it checks the symlink tag only for dirlink's entry, and it never checks the size for dangling or calls IsLink on filelink. Each of the three links should get the same checks, both when read directly and as a search entry, so a mistake affecting one kind of link cannot slip through. A link missing from the search should be reported as missing. The repeated searching and existence checks should also be easier to read, with no present check lost.

SearchAndAttributesDescribeTheLinkItself makes one claim about three links, dirlink, filelink and dangling, but it spells the claim out by hand and unevenly. ReadAttributes is compared for all three. IsLink is asked about dirlink and dangling but not about filelink. In the search results, reserved0 and IsLinkEntry are checked only for dirlink, size is checked for dirlink and filelink, and dangling gets nothing beyond its attributes. The comment there says that a link's entry carries the symlink tag and a size of 0, which is a statement about links in general, so the checks are narrower than the rule they are meant to guard.

A second weakness is how the entries are looked up. Only dirlink has its presence asserted through seen.count. The other two are read with operator[], which inserts a default FindData when the key is absent. A link that the search leaves out therefore looks like a link with odd values, instead of a link that was not found.

Two examples show the effect. Suppose the search returned dangling with attributes 0x400 but reserved0 equal to 0. The present lines compare only the attributes, so the test passes, while the new lines compare reserved0 with kReparseTagSymlink, 0xA000000C, and fail. Now suppose the search omitted filelink altogether. Today seen["filelink"] yields a fresh record with attributes 0 and size 0, so the size check passes and the attribute check complains about 0 against 0x400. With the new lines, the count of 0 against 1 fails, and the trace names filelink.

The only thing that really differs between the three links is the expected attribute value: dirlink has the directory bit in addition to the reparse-point bit, and the other two have the reparse-point bit alone. So I put the names and expected bits in a small map and run one loop body over it. The same expected value serves both ReadAttributes and the search entry, which also states directly that the two must agree. Simply adding the missing assertions by hand would close the gap too, but it would lengthen the repetition that let the gap appear.

A loop makes failures harder to place, because every link fails on the same source line. SCOPED_TRACE(name) solves that by attaching the link's name to each message. Inside the loop I keep the presence check as ASSERT_EQ, because seen.at(name) on the following line would throw for a missing key. The consequence is that a missing link ends the test before any later links in the map are checked, just as the present assertion on dirlink ends it early.

The search itself moves into EntriesOf, which takes the TempDir and returns the entries by name. The present ASSERT_NE on the handle cannot move along unchanged, since a fatal assertion needs a function returning void. I use EXPECT_NE there, followed by an early return of the empty map when the handle is kInvalidFind. A failed search is therefore still recorded as a failure, and FindNextEntry is still not called with a bad handle. The caller then stops at its first presence check anyway.

The other repetition is sfs::exists(sfs::symlink_status(...)), which appears in both the removal test and the copy test. The nested call matters, because plain sfs::exists follows links and would report a dangling link as absent. That makes it easy to shorten wrongly when someone adds a case. EntryExists gives the link-aware question a name and holds the explanation once. The comment in the removal test currently credits symlink_status with looking at the link itself, so it has to name EntryExists instead.

I leave the two negative IsLink checks outside the loop. A real folder and a missing path are not links and have no expected link attributes, so placing them in the map would need a flag and extra branches. The RemoveEmptyDirectory and CopyLink calls also stay written out, since each of them makes a different point and a shared helper would hide which one.

The added expectations need to hold for the program as it stands. The attributes header says that IsLink is true for a symbolic link and that find data carries the symlink tag in reserved0 for one, which covers filelink and dangling. The zero size for dangling rests on the comment's general statement about link entries and on its remark that a dangling link reports the same as a file link, whose size is already checked. The search probably treats both kinds alike, because it does not follow links.

The map of expected bits uses std::uint32_t, the type of the attribute constants, so I include cstdint directly. ReadAttributes returns a signed 64-bit value, and comparing that with a 32-bit unsigned one is safe: the expected bits widen without loss, and the -1 for a missing path cannot match any of them. What the test then pins down is the whole rule for every link in the map, and another kind of link would need only its creation and one more entry there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,23 @@
 mode_t Mode(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Tells whether p names an entry of any kind. Links are not followed, so a dangling link counts.
+bool EntryExists(const std::string& p) { return sfs::exists(sfs::symlink_status(p)); }
+
+// Gives the entries that a search of the whole folder finds, by name. A search that finds nothing
+// is a test failure and gives an empty map.
+std::map<std::string, FindData> EntriesOf(const TempDir& folder) {
+  std::map<std::string, FindData> entries;
+  FindData d;
+  const FindHandle h = FindFirstEntry(folder / "*", d);
+  EXPECT_NE(h, kInvalidFind);
+  if (h == kInvalidFind) return entries;
+  do entries[d.name] = d;
+  while (FindNextEntry(h, d));
+  FindCloseSearch(h);
+  return entries;
 }
 
 // Targets live in outside_ and links in dir_, so removing or changing a link can be checked
@@ -51,30 +69,27 @@
 TEST_F(Links, SearchAndAttributesDescribeTheLinkItself) {
   // A link reports the reparse-point bit, with the directory bit added only for a folder link; a
   // dangling link reports the same as a file link.
-  EXPECT_EQ(ReadAttributes(dir_ / "dirlink"), kAttrReparsePoint | kAttrDirectory);
-  EXPECT_EQ(ReadAttributes(dir_ / "filelink"), kAttrReparsePoint);  // not the target's bits
-  EXPECT_EQ(ReadAttributes(dir_ / "dangling"), kAttrReparsePoint);
-  EXPECT_TRUE(IsLink(dir_ / "dirlink"));
-  EXPECT_TRUE(IsLink(dir_ / "dangling"));
+  const std::map<std::string, std::uint32_t> links = {
+      {"dirlink", kAttrReparsePoint | kAttrDirectory},
+      {"filelink", kAttrReparsePoint},  // not the target's bits
+      {"dangling", kAttrReparsePoint},
+  };
+  const std::map<std::string, FindData> seen = EntriesOf(dir_);
+  for (const auto& [name, attributes] : links) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAttributes(dir_ / name), attributes);
+    EXPECT_TRUE(IsLink(dir_ / name));
+    ASSERT_EQ(seen.count(name), 1u);
+    const FindData& entry = seen.at(name);
+    EXPECT_EQ(entry.attributes, attributes);
+    // A link's entry carries the symlink tag in reserved0 and a size of 0.
+    EXPECT_EQ(entry.reserved0, kReparseTagSymlink);
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_TRUE(IsLinkEntry(entry.attributes, entry.reserved0));
+  }
   // A real folder and a missing path are both no link.
   EXPECT_FALSE(IsLink(outside_ / "folder"));
   EXPECT_FALSE(IsLink(dir_ / "missing"));
-  std::map<std::string, FindData> seen;
-  FindData d;
-  const FindHandle h = FindFirstEntry(dir_ / "*", d);
-  ASSERT_NE(h, kInvalidFind);
-  do seen[d.name] = d;
-  while (FindNextEntry(h, d));
-  FindCloseSearch(h);
-  ASSERT_EQ(seen.count("dirlink"), 1u);
-  EXPECT_EQ(seen["dirlink"].attributes, kAttrReparsePoint | kAttrDirectory);
-  // A link's entry carries the symlink tag in reserved0 and a size of 0.
-  EXPECT_EQ(seen["dirlink"].reserved0, kReparseTagSymlink);
-  EXPECT_EQ(seen["dirlink"].size, 0u);
-  EXPECT_TRUE(IsLinkEntry(seen["dirlink"].attributes, seen["dirlink"].reserved0));
-  EXPECT_EQ(seen["filelink"].attributes, kAttrReparsePoint);
-  EXPECT_EQ(seen["filelink"].size, 0u);
-  EXPECT_EQ(seen["dangling"].attributes, kAttrReparsePoint);
 }
 
 TEST_F(Links, AttributeChangesNeverReachTheTarget) {
@@ -92,12 +107,12 @@
 TEST_F(Links, RemovingAFolderLinkKeepsTheFolder) {
   EXPECT_FALSE(RemoveEmptyDirectory(dir_ / "filelink"));  // a file link is no folder
   EXPECT_FALSE(RemoveEmptyDirectory(dir_ / "dangling"));
-  // Removing dirlink takes away only the link: symlink_status looks at the link itself, and the
+  // Removing dirlink takes away only the link: EntryExists looks at the link itself, and the
   // folder's file and the other link are still there.
   EXPECT_TRUE(RemoveEmptyDirectory(dir_ / "dirlink"));
-  EXPECT_FALSE(sfs::exists(sfs::symlink_status(dir_ / "dirlink")));
+  EXPECT_FALSE(EntryExists(dir_ / "dirlink"));
   EXPECT_EQ(ReadBytes(outside_ / "folder/keep.txt"), "keep");
-  EXPECT_TRUE(sfs::exists(sfs::symlink_status(dir_ / "filelink")));
+  EXPECT_TRUE(EntryExists(dir_ / "filelink"));
 }
 
 TEST_F(Links, CopyLinkMakesALinkToTheSamePlace) {
@@ -112,7 +127,7 @@
   WriteBytes(dir_ / "plain", "p");
   EXPECT_FALSE(CopyLink(dir_ / "plain", dir_ / "plain2"));  // no link
   // The failed copy leaves nothing behind at the target name.
-  EXPECT_FALSE(sfs::exists(sfs::symlink_status(dir_ / "plain2")));
+  EXPECT_FALSE(EntryExists(dir_ / "plain2"));
 }
 
 }  // namespace
